When a status message loses part of its user data, Receive returns 21. A complete status message without user data also gives 21, so a caller who goes by the count takes the broken message for a good one. Handle.h promises 0 for a body that came up short, and the information and error replies already keep that promise.

Please make a status message with missing user data return 0 as well, still without calling any callback. Put the rule for short bodies in one place for the three reply kinds. Results for complete messages must stay as they are.

Receive reports its outcome through one number, and Handle.h says what that number means: the body bytes of a complete message, 0 when the body came up short, and -1 for an unknown header code. The status reader breaks the middle part of that contract. It reads the body in two steps, the fixed part of 21 bytes and then the user data, and when the second step fails it returns fixed_count + data_count.

ReadBytes is all or nothing. Device.h describes its result as n when all bytes arrived and 0 otherwise, so data_count is 0 whenever user data is missing. The sum is then always 21, however many user data bytes came in. That is also the correct result for a complete status message whose user_data_length is 0, so two very different outcomes share one return value.

Take a status message that announces 5 bytes of user data, of which only 2 arrive before the read gives up. ReadBytes(21) returns 21, the fixed part is decoded, and ReadBytes(5) returns 0. The comparison with user_data_length fails and the present reader returns 21 + 0 = 21. The comment beside that line promises 23 for exactly this input, which cannot happen with a ReadBytes that never reports a partial count. With the new lines the same input returns 0.

For a complete message nothing moves. A status message with 3 bytes of user data gives 21 + 3 = 24 today, and the new read_body returns status_fixed_length + user_data_length, which is 24 too. The largest case, 255 bytes of user data, gives 276 both ways. The existing handle tests expect both numbers, so they guard this side of the change.

The smallest repair would be to return 0 in that one branch. I do not want to stop there, because the fault comes from how the readers are built. Each of them stores a count, compares it with its own length and returns the raw count when they differ. That happens to be right for the two single-read bodies, where the raw count is 0, and wrong for the only body that is read in two parts. The rule for a short body is written nowhere in the readers themselves; it just falls out of the arithmetic.

So I separate reading a body from handing it to the hooks. Three file-local read_body overloads, one per record type, each read a body to its end and decode it. They return either the full body length or short_body, which is 0. The reader methods then need a single check before they call the hooks. Under them sits read_whole, which asks ReadBytes for a length and says whether all of it arrived, so no caller handles a raw partial count any more.

These helpers can be free functions in the unnamed namespace, because ReadBytes and rx_buffer are public members of Device. That matters, since new private methods would have to be declared in Handle.h, and nothing about this repair calls for a change to the class. ReceiveStatusMessage, ReceiveInfo and ReceiveErrorResponse keep their names and signatures, and the hook calls stay inside them, with the argument-list form ahead of the record form.

I also consider making the count more informative instead, by having the status reader return the number of bytes that really arrived, as the old comment suggests. ReadBytes does not supply that number, so Device would have to change for it. Even then, a message cut off right after its fixed part would still return 21, and the ambiguity would remain for that case. A fixed value of 0 agrees with the documented contract and cannot collide, because the shortest complete body is the error reply with 3 bytes.

The order of work inside the status overload needs care. The second read lands in rx_buffer from index 0 and so overwrites the fixed part. The fixed fields must therefore be decoded into the record before the user data is requested, as they are today. After the second read I copy from the start of rx_buffer into record.user_data. The record's array holds 255 bytes, which is the most a one-byte length can announce, so the copy always fits.

A user_data_length of 0 is the case where 0 could be misread. Here the second read asks for 0 bytes, ReadBytes returns 0, and read_whole compares 0 with 0 and reports success. The copy then moves nothing and the result is 21, as before. This is why read_whole returns a bool rather than a count: a 0 from ReadBytes can mean success or failure, and only the comparison with the requested length tells them apart.

When user data is missing, the record already holds a valid device_id and quaternion. It might be tempting to deliver those, but the hooks would then receive a user_data_length that promises bytes which never arrived. The present code calls no hook in that situation, and I keep it so. The same holds for a short fixed part, a short information body and a short error body, which return 0 today and still do.

The visible change is thus limited to one outcome, a status message that loses user data, which goes from 21 to 0. The Python binding passes the result of Receive on, so Python callers will notice it as well. Code that follows the contract gains from this; code that took 21 as a sign of a readable fixed part was never given that data by a callback anyway. I still have to check that no test pins 21 for a cut-off message. Two comments must change with the behaviour: the description at the top of the file, and the one with the impossible 23.

A test should feed a status message that announces 5 bytes of user data but carries 2, and expect 0 with neither status hook called. Next to it belongs a complete status message with user_data_length 0, expecting 21 and one call of each hook, because this pair is exactly what cannot be told apart today. Cut-off information and error bodies, both expecting 0, would pin the shared rule for the other two reply kinds.

@@ -3,8 +3,8 @@
  * carries user data. Receive reads the next header code and dispatches to one of three readers.
  * Each reader reads its fixed body into rx_buffer, decodes it with HandleWire into a record, and
  * calls two overridable hooks: the argument-list form first, then the record form. Receive returns
- * the body bytes read, or -1 for a code it does not know, which includes 0 from a failed header
- * read.
+ * the length of a complete body, 0 for a body that came up short in any part, or -1 for a code it
+ * does not know, which includes 0 from a failed header read.
  */
 #include "Devices/Handle.h"
 
@@ -23,6 +23,44 @@
 constexpr auto info_length = static_cast<std::int32_t>(wire::info_body_size);
 constexpr auto status_fixed_length = static_cast<std::int32_t>(wire::status_fixed_body_size);
 constexpr auto error_length = static_cast<std::int32_t>(wire::error_body_size);
+
+// What a reader returns for a body that came up short. No complete body has this length.
+constexpr std::int32_t short_body = 0;
+
+// Reads the next length bytes into rx_buffer from index 0, and tells whether all of them arrived.
+// A length of 0 always succeeds.
+bool read_whole(Device& device, std::int32_t length) {
+  return device.ReadBytes(static_cast<std::size_t>(length)) == length;
+}
+
+// Each read_body reads one kind of body to its end and decodes it into record. It returns the
+// length of the body, or short_body when any part is missing; record is not to be used then.
+
+std::int32_t read_body(Device& device, HandleStatusMessageRecord& record) {
+  // The fixed part is 21 bytes; its byte 20 holds the user data's length.
+  if (!read_whole(device, status_fixed_length)) return short_body;
+  wire::decode_status_fixed(device.rx_buffer.get(), record);
+
+  // The user data lands over the fixed part, from index 0, so the fixed fields had to be decoded
+  // first. With user_data_length 0 nothing is read or copied.
+  if (!read_whole(device, record.user_data_length)) return short_body;
+  std::memcpy(record.user_data, device.rx_buffer.get(), record.user_data_length);
+  return status_fixed_length + record.user_data_length;
+}
+
+std::int32_t read_body(Device& device, HandleInfoRecord& record) {
+  // An info body is 6 bytes, with tool_data_remaining at offset 0.
+  if (!read_whole(device, info_length)) return short_body;
+  wire::decode_info(device.rx_buffer.get(), record);
+  return info_length;
+}
+
+std::int32_t read_body(Device& device, HandleErrorResponseRecord& record) {
+  // An error body is 3 bytes: device_id, then the error code.
+  if (!read_whole(device, error_length)) return short_body;
+  wire::decode_error(device.rx_buffer.get(), record);
+  return error_length;
+}
 
 }  // namespace
 
@@ -65,28 +103,14 @@
   }
 }
 
-// A body that came up short would be decoded from what an earlier message left in rx_buffer, so
-// such a message reaches no callback; only the count tells of it.
+// A body that came up short leaves its record incomplete, so such a message reaches no callback
+// and its reader returns 0. For example, a status message with 2 of 5 user data bytes returns 0,
+// while a complete one without user data returns 21.
 
 std::int32_t Handle::ReceiveStatusMessage() {
-  // The fixed part is 21 bytes; its byte 20 holds the user data's length.
-  const std::int32_t fixed_count = ReadBytes(status_fixed_length);
-  // Without the whole fixed part there is no user-data length to go by.
-  if (fixed_count != status_fixed_length) return fixed_count;
-
-  const std::uint8_t* body = rx_buffer.get();
   HandleStatusMessageRecord record{};
-  wire::decode_status_fixed(body, record);
-
-  // The user data lands over the fixed part, from index 0.
-  const std::int32_t data_count = ReadBytes(record.user_data_length);
-  // A short data read returns the running total. For example, a fixed part of 21 and 2 of 5 data
-  // bytes returns 23, with no callback.
-  if (data_count != record.user_data_length) return fixed_count + data_count;
-  // The second read overwrote rx_buffer from index 0, so body now points at the user data. The
-  // fixed fields were already decoded into record. With user_data_length 0, the read asks for 0
-  // bytes, the counts match and nothing is copied.
-  std::memcpy(record.user_data, body, record.user_data_length);
+  const std::int32_t count = read_body(*this, record);
+  if (count == short_body) return count;
 
   // Both hooks get the same message, the argument-list form first. The return value counts the
   // body only: 21 + user_data_length.
@@ -94,17 +118,13 @@
                                record.hall_effect_sensor_level, record.user_data_length,
                                record.user_data);
   OnReceiveHandleStatusMessageRecord(record);
-  return fixed_count + data_count;
+  return count;
 }
 
 std::int32_t Handle::ReceiveInfo() {
-  // An info body is 6 bytes, with tool_data_remaining at offset 0.
-  const std::int32_t count = ReadBytes(info_length);
-  if (count != info_length) return count;
-
-  const std::uint8_t* body = rx_buffer.get();
   HandleInfoRecord record{};
-  wire::decode_info(body, record);
+  const std::int32_t count = read_body(*this, record);
+  if (count == short_body) return count;
 
   OnReceiveHandleInfo(record.tool_data_remaining, record.device_id, record.device_model_number,
                       record.hardware_version, record.firmware_version);
@@ -113,13 +133,9 @@
 }
 
 std::int32_t Handle::ReceiveErrorResponse() {
-  // An error body is 3 bytes: device_id, then the error code.
-  const std::int32_t count = ReadBytes(error_length);
-  if (count != error_length) return count;
-
-  const std::uint8_t* body = rx_buffer.get();
   HandleErrorResponseRecord record{};
-  wire::decode_error(body, record);
+  const std::int32_t count = read_body(*this, record);
+  if (count == short_body) return count;
 
   OnReceiveHandleErrorResponse(record.device_id, record.error_code);
   OnReceiveHandleErrorResponseRecord(record);
